The end-to-end preload library can kill a run at a chosen open, linkat or rename, but it can only make a call fail for O_TMPFILE opens. A check therefore cannot see how a run copes when linkat reports an error, or when a rename works but its reply is lost, as on NFS. Please add SLICE_FAIL_AT=call:when:text, which takes the same form as SLICE_KILL_AT and makes the call return -1 before or after the real one. SLICE_FAIL_ERRNO should choose the error (default EIO) and SLICE_FAIL_COUNT how many such calls fail (default 1, 0 for all). Kill points should behave as they do now.

The library does two things to a run today. Through SLICE_KILL_AT it sends a signal immediately before or after one matching call, and through SLICE_NO_TMPFILE it refuses opens with O_TMPFILE by setting errno to EOPNOTSUPP and returning -1. Between those two there is a gap: a linkat, a rename or an ordinary open cannot be made to report an error. The code that handles such errors in the program under test is hard to reach from outside, because a full disk or a lost NFS reply is difficult to arrange on demand.

The cause is simple. point reads one fixed variable, SLICE_KILL_AT, and its only user is maybe_kill, which returns nothing. In linkat and rename the result always comes from the real function, so no setting can change what the caller receives. In open_like, the one injected failure is the O_TMPFILE refusal, which returns before the kill points are consulted.

The existing call:when:text form suits the new need well, so I want to reuse it instead of inventing a second syntax. The before and after halves also have a useful meaning for failures. With before, the real call is not made, which is the usual kind of error. With after, the real call has succeeded and only its result is reported as a failure. That second case is what a network file system can produce when the server does the work but its reply is lost, and a careful program should not treat it as proof that the new name is absent.

The matching logic should stay in one place. I give point the name of the variable to read as its first argument and leave the comparison of call, when and text alone. maybe_kill then passes SLICE_KILL_AT, and a new function, must_fail, passes SLICE_FAIL_AT. Copying the parser for the second variable would work, but the two forms could then drift apart, although the header promises that they are the same.

The optional numbers follow the same reasoning. maybe_kill already reads SLICE_KILL_SIGNAL with atoi and falls back to SIGTERM. I move that pattern into number_of, which returns the fallback when the variable is unset, and use it for the signal, the errno and the count. A value that is not a number still becomes 0 through atoi, as it does for the signal now, so a check has to give SLICE_FAIL_ERRNO as a number and not as a name such as ENOSPC.

A kill happens once, because fired.exchange(1) lets only the first match through. Failures need a little more. A program that retries should be tested with one failure followed by success, while a full disk keeps failing. For this reason must_fail keeps its own counter, failed, and compares it with SLICE_FAIL_COUNT. The default of 1 mirrors the kill point, and 0 skips the counter so that every matching call fails. The counter is atomic, like fired, because several threads may reach the calls at the same time.

Take SLICE_FAIL_AT=linkat:before:out.txt with SLICE_FAIL_ERRNO=17 and a new name of dir/out.txt. Under the present code SLICE_FAIL_AT is never read, point finds no SLICE_KILL_AT and returns 0, and the real linkat runs and decides the result. Under the new code must_fail matches, failed.fetch_add(1) returns 0, which is below the count of 1, errno becomes 17, and linkat returns -1 without calling the real function. A second matching linkat gets 1 from fetch_add, which is not below 1, so it goes through to the real function.

Now take SLICE_FAIL_AT=rename:after:out.txt with no other variable set and a rename to dir/out.txt that succeeds. Today the caller gets 0. With the change the real rename still happens, so the file has its new name, but the caller gets -1 with errno set to EIO. If the real rename fails by itself, its result is returned at once and must_fail is not asked, so the real errno is kept and the failure does not use up the count.

An open that fails after the real call needs extra care. The real function has returned a descriptor that the caller will never learn about, so open_like has to close it, or every injected failure would leak one. Since close may change errno, I save the injected value around it. A file created by that open stays on disk, which is the intended state: the work was done and only the answer was lost.

The kill point and the failure can both be set, so their order matters. At each side of the call I run maybe_kill first and must_fail second. The signal is therefore sent at the same moment as today, and a handler that changes errno cannot overwrite the injected value, because errno is set after the handler has run. The after kill point is still reached only when the real call succeeded. An O_TMPFILE open refused by SLICE_NO_TMPFILE still returns before either point, so it neither fires a kill nor counts as an injected failure.

With SLICE_FAIL_AT unset, point returns 0 from must_fail and each wrapper gives the result of the real function, so existing checks should see no difference. The header comment has to change as well, because it is the only description of the settings in this code: it should say what before and after mean for a failure, and give the defaults for the errno and the count.

A test should pin down both sides for each call: with before, the new name does not appear; with after, it does, and the caller still sees -1 and the chosen errno. It should also check that the second matching call succeeds by default, that a count of 0 keeps failing, and that repeated failures after open leave no descriptors open. How the program itself ought to react to each error is a separate question, and the expectations of such checks still have to be settled against its own code.

@@ -1,12 +1,21 @@
 // A kill point for the end-to-end checks, loaded with LD_PRELOAD: the
 // program is sent a signal at one exact call, so a check can see what a run
-// killed there leaves behind.
+// killed there leaves behind. A call can also be made to report failure, so a
+// check can see what a run does about the error.
 //
 //   SLICE_KILL_AT=call:when:text   call is open, linkat or rename; when is
 //                                  before or after the real call; the point
 //                                  is the first such call whose path (the
 //                                  new name for linkat and rename) holds text
 //   SLICE_KILL_SIGNAL=n            the signal (default 15, SIGTERM)
+//   SLICE_FAIL_AT=call:when:text   a point given in the same way, where the
+//                                  call returns -1: with before, the real call
+//                                  is not made; with after, it has succeeded
+//                                  and only its result is lost, as when the
+//                                  reply of an NFS server is
+//   SLICE_FAIL_ERRNO=n             the errno of that failure (default EIO)
+//   SLICE_FAIL_COUNT=n             how many such calls fail, from the first on
+//                                  (default 1; 0 for all of them)
 //   SLICE_NO_TMPFILE=1             open with O_TMPFILE fails, as on a file
 //                                  system without unnamed files (NFS)
 //
@@ -27,9 +36,18 @@
 namespace {
 
 std::atomic<int> fired{0};
+std::atomic<int> failed{0};
 
-int point(const char* call, const char* when, const char* path) {
-  const char* at = std::getenv("SLICE_KILL_AT");
+// The number in the variable named setting, or otherwise when it is not set.
+int number_of(const char* setting, int otherwise) {
+  const char* number = std::getenv(setting);
+  return number ? std::atoi(number) : otherwise;
+}
+
+// Whether the call is one that the variable named setting (call:when:text)
+// describes.
+int point(const char* setting, const char* call, const char* when, const char* path) {
+  const char* at = std::getenv(setting);
   if (at == nullptr || path == nullptr) return 0;
   size_t n = strlen(call);
   if (strncmp(at, call, n) != 0 || at[n] != ':') return 0;
@@ -40,9 +58,18 @@
 }
 
 void maybe_kill(const char* call, const char* when, const char* path) {
-  if (!point(call, when, path) || fired.exchange(1) != 0) return;
-  const char* number = std::getenv("SLICE_KILL_SIGNAL");
-  kill(getpid(), number ? std::atoi(number) : SIGTERM);
+  if (!point("SLICE_KILL_AT", call, when, path) || fired.exchange(1) != 0) return;
+  kill(getpid(), number_of("SLICE_KILL_SIGNAL", SIGTERM));
+}
+
+// Whether the call has to report failure here; if so, errno is set. Asked
+// after maybe_kill, so that a signal handler cannot change that errno.
+bool must_fail(const char* call, const char* when, const char* path) {
+  if (!point("SLICE_FAIL_AT", call, when, path)) return false;
+  const int count = number_of("SLICE_FAIL_COUNT", 1);
+  if (count > 0 && failed.fetch_add(1) >= count) return false;
+  errno = number_of("SLICE_FAIL_ERRNO", EIO);
+  return true;
 }
 
 bool no_tmpfile(int flags) {
@@ -58,6 +85,7 @@
     return -1;
   }
   maybe_kill("open", "before", path);
+  if (must_fail("open", "before", path)) return -1;
   int fd;
   if (dirfd == kNoDir) {
     auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, name));
@@ -66,7 +94,15 @@
     auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, name));
     fd = real(dirfd, path, flags, mode);
   }
-  if (fd >= 0) maybe_kill("open", "after", path);
+  if (fd < 0) return fd;
+  maybe_kill("open", "after", path);
+  if (must_fail("open", "after", path)) {
+    // The caller never learns of this descriptor, so it is closed here.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -113,17 +149,21 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(dlsym(RTLD_NEXT, "linkat"));
   maybe_kill("linkat", "before", newpath);
+  if (must_fail("linkat", "before", newpath)) return -1;
   const int done = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  if (done == 0) maybe_kill("linkat", "after", newpath);
-  return done;
+  if (done != 0) return done;
+  maybe_kill("linkat", "after", newpath);
+  return must_fail("linkat", "after", newpath) ? -1 : done;
 }
 
 int rename(const char* oldpath, const char* newpath) {
   auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   maybe_kill("rename", "before", newpath);
+  if (must_fail("rename", "before", newpath)) return -1;
   const int done = real(oldpath, newpath);
-  if (done == 0) maybe_kill("rename", "after", newpath);
-  return done;
+  if (done != 0) return done;
+  maybe_kill("rename", "after", newpath);
+  return must_fail("rename", "after", newpath) ? -1 : done;
 }
 
 }  // extern "C"
